While reading a vCard text, the parser describes how deep it is inside open cards with two variables, a flag and a counter. They only make sense together, and the code that ends a card resets the flag in two separate branches. Please simplify this, so that the nesting of cards and agents' cards is easier to follow and harder to break. The results must stay as they are.

readUtf8() keeps two variables for one fact. inCard says whether a card is open, and nesting counts the agents' cards open inside it. Together they form a depth, but the code spells that depth out differently from place to place: kept needs inCard && nesting == 0, an unannounced BEGIN sets both variables, and END has three branches, two of which repeat inCard = false. The pair can also express a state that means nothing, namely no open card with a nesting above 0. Nothing here produces that state, but a reader has to check every assignment to be sure.

I replace the pair with a single count, openCards. It is 0 between cards, 1 inside a card, and one higher for each agent's card open inside that one. Each old condition maps directly: inCard becomes openCards > 0, inCard && nesting == 0 becomes openCards == 1, and nesting > 0 becomes openCards > 1. END can then decrement the count first, whichever card it closes. If the count is still above 0, an agent's card has ended and the loop goes on. Otherwise the outer card has ended and is either broken, because keptLines is over the limit, or whole. Decrementing there is safe because lines outside any card have already been skipped by the check before it.

I could keep both variables and only move inCard = false out of the two branches. That would remove the repeated assignment, but the meaningless state and the double bookkeeping at BEGIN would remain. An enum for the state would not be enough either, because an agent's card can itself name an agent by an AGENT line without a value, so a number is needed anyway.

Take a card with an empty AGENT line, followed by the agent's BEGIN and END and then the card's own END. Today inCard stays true while nesting goes 0, 1, 0, and the last END sets inCard to false. With the single count the same lines give 1, 2, 1, 0. Either way cards goes up by one and brokenCards does not change, and an FN line in the agent's card is not kept, because nesting is 1 today and openCards is 2 afterwards. For BEGIN, BEGIN, END without an AGENT line, the second BEGIN adds one to brokenCards and starts a new card, so openCards is set to 1 rather than incremented, and the END then counts one whole card.

The end of the text needs some care. If it comes inside an agent's card, openCards is 2, yet only one broken card may be counted, as today. The last check therefore tests openCards > 0 and adds one, not the count itself. Tests should pin down that case, an agent's card inside another agent's card, and an unannounced BEGIN within an agent's card, which must give one broken card and a fresh start at depth 1. VCardReaderTest probably covers some of these already, which still has to be checked. Callers see the same people and the same two counts.

@@ -32,11 +32,10 @@
 {
     VCardReader::Result result;
     Lines lines(text);
-    // A card is open from its BEGIN to its END, and nesting counts the agents' cards open inside
-    // it. After an AGENT line without a value, BEGIN:VCARD takes nesting to 1, the next END:VCARD
-    // back to 0, and the one after that closes the outer card.
-    bool inCard = false;
-    int nesting = 0;
+    // How many cards are open: 0 between cards, 1 from a card's BEGIN to its END, and one more for
+    // each agent's card open inside it. After an AGENT line without a value, BEGIN:VCARD takes the
+    // count from 1 to 2, the next END:VCARD back to 1, and the one after that to 0.
+    int openCards = 0;
     bool agentWithoutValue = false;
     VCardCard card;
     int keptLines = 0;
@@ -48,7 +47,7 @@
         // The test lets the count go one past the limit: with kMostKeptLines already kept, one
         // more line raises it above, later lines are no longer kept, and END finds the card
         // broken.
-        const bool kept = inCard && nesting == 0 && keptLines <= kMostKeptLines
+        const bool kept = openCards == 1 && keptLines <= kMostKeptLines
             && (name == Name::Fn || name == Name::N || name == Name::Email);
         keptLines += kept;
         // The lines that continue this one. A quoted-printable value that ends in "=" goes on at
@@ -78,45 +77,43 @@
         }
 
         if (name == Name::Begin && isVCardMarker(line.first)) {
-            if (inCard && agentWithoutValue) {
+            if (openCards > 0 && agentWithoutValue) {
                 // A 2.1 agent's own card, inside the card that names it.
-                ++nesting;
+                ++openCards;
             } else {
                 // A BEGIN that no AGENT line announced means the open card never ended: it counts
                 // as broken, and a new card starts in its place.
-                if (inCard)
+                if (openCards > 0)
                     ++result.brokenCards;
-                inCard = true;
-                nesting = 0;
+                openCards = 1;
                 card.clear();
                 keptLines = 0;
             }
             agentWithoutValue = false;
             continue;
         }
-        if (!inCard)
+        if (openCards == 0)
             continue;
         // Set anew by the content lines of a card, so any other line between AGENT and BEGIN
         // cancels it.
         agentWithoutValue = name == Name::Agent && rawValue(line.first).isEmpty();
         if (name == Name::End && isVCardMarker(line.first)) {
-            if (nesting > 0) {
-                --nesting;
-            } else if (keptLines > kMostKeptLines) {
+            // With a card still open, this END closed an agent's card inside it.
+            if (--openCards > 0)
+                continue;
+            if (keptLines > kMostKeptLines) {
                 ++result.brokenCards;
-                inCard = false;
             } else {
                 // Counted even if the needle rules the card out, since the count tells the caller
                 // whether the text holds vCards at all.
                 ++result.cards;
                 if (needle.isEmpty() || card.mayHold(needle))
                     result.people.append(card.person());
-                inCard = false;
             }
             continue;
         }
         // An agent's own name and addresses must not pass for those of the card around it.
-        if (nesting > 0 || (name != Name::Version && !kept))
+        if (openCards > 1 || (name != Name::Version && !kept))
             continue;
         switch (name) {
         case Name::Version:
@@ -138,7 +135,7 @@
         }
     }
     // The text ended inside a card.
-    if (inCard)
+    if (openCards > 0)
         ++result.brokenCards;
     return result;
 }
